The error map tests repeat themselves. Three of them prepare the same report directory by hand, the two drawing tests repeat the same draw-and-read-back steps, and the frame colours appear as bare hex values in several tests. The checks for A1 and A2 are near copies, yet one looks at the frame's top edge and the other at its bottom edge. Please state the shared set-up, the patch checks and the colours once, so that each test shows only what is particular to it. Keep every existing check, and check both edges for A1 and A2.

The tests that touch files all begin the same way: they ask `kextest::FreshDir` for a directory and write `kReport` into it as `r.it8`. The chart test and the grid test then declare a `KEXErrorMapSummary` and a `why` string, call `DrawErrorMap` with paths joined to the directory, and read `m.png` back into a `Picture`. Only the directory name and the chart argument differ between those two, but a reader has to compare both blocks to find that out.

The frame colours are a second repetition. `0x20B020u`, `0xF0E020u`, `0xF09020u` and `0xE02020u` stand in the threshold table, and green and red appear again in the chart test, while the grid test uses green, red and yellow. A bare hex value does not say which difference band it stands for. If the palette ever changes, the same value has to be found and replaced in several tests.

The third repetition matters most, because it hides a small gap. A1 and A2 are each checked with three statements: the reference grey near the upper left, the profile grey near the lower right, and one pixel of the frame. For A1 the frame pixel is at `top + 1`, for A2 it is at `bottom - 2`. So the chart test never looks at the bottom edge of the green frame or the top edge of the red one, and nothing in the lines explains the difference.

I want small free helpers rather than a gtest fixture. A fixture looks natural for a shared directory, but gtest does not allow `TEST` and `TEST_F` in the same suite. Every test here would have to move to the fixture, including `FrameColourThresholds`, which needs no files, or the suite would have to be split under a second name. Free functions leave the test names and the suite as they are, and each test takes only the help it needs.

The set-up splits into three layers because the failure test needs only part of it. `ReportDir` makes the directory and writes the report. `DrawIn` joins the names to the directory and calls `DrawErrorMap`. `DrawAndRead` builds on `DrawIn`, asserts that the drawing succeeds, and reads the picture back. The failure test uses the first two and passes `nullptr` for the summary as it does now, since a call that is expected to fail has no picture to read.

An empty chart name needs care in `DrawIn`. `DrawErrorMap` takes an empty `chart` to mean a grid in report order, so joining an empty name to the directory would turn it into the path of the directory itself and ask for something else. The failure test already guards against this with a conditional in its loop. That conditional moves into `DrawIn`, so the grid test and the failure cases without a chart both go through it.

`DrawAndRead` uses `ASSERT_TRUE`, which only returns from the function it stands in. Without further care a test would carry on with an empty `Picture` after a failed draw. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed draw or read still ends the test at that point, and the reason in `why` is still printed. The comment on the helper says that it should be called this way.

One detail of the order changes in the chart test. Today the first summary checks run before the picture is read back, and afterwards the picture is read first. When everything works this makes no difference. If the PNG could not be read, the test would stop before reporting the summary figures. I accept that, because an unreadable picture is the more basic failure and the test fails in either case.

For the patches, `ExpectPatch` takes the cell as a `RECT`, the two lightness values and the frame colour. `kexplat::RECT` comes with the window headers that the drawing header already includes, so no new include is needed. The `cell` lambda in the chart test then returns the whole rectangle instead of only its left edge, and the hatch loop for A3 reads `cell(2).left` where it used the bare number before.

The sampled points stay where they are. For A1 the present lines read x = 68 for the reference, x = 348 for the profile colour and x = 208 for the frame. The new rectangle runs from 8 to 408, so `left + inset` is 68, `right - inset` is 348 and the middle is 208. For A2 the rectangle runs from 408 to 808, which gives 468, 748 and 608, again the same columns as today.

The new part is that `ExpectPatch` reads the frame at both `top + 1` and `bottom - 2`. This should hold with the program as it stands. A1 and A2 are in the same row with cells of equal size, A1 already proves that the frame covers `top + 1`, and A2 already proves that it covers `bottom - 2`. With both rows checked for both patches, a green or red frame that lost its top or bottom edge would be noticed.

A shared check has one drawback: a failure points at a line inside the helper, not at the patch concerned. `ExpectPatch` therefore takes the patch's name and opens a `SCOPED_TRACE` with it, so the message says whether A1 or A2 is wrong. I take the picture by plain reference, because the tests only ever call `At` on a non-const `Picture` and I have not confirmed that it can be called on a const one.

The grid test becomes a short loop over the expected frames in report order: green for A1, red for A2 and yellow for X9. Its present coordinates are x = 10, 106 and 202 at y = 10. The expression `8 + i * 96 + 2` gives the same three values for i = 0, 1 and 2. Each comparison also prints the cell index, because the loop would otherwise hide which cell failed.

In the threshold test only the spelling of the colours changes. A difference of 0.99 still has to give green and 1.0 yellow, 3.99 is still orange and 4.0 red, and `NAN` still counts as red. The named constants hold the same numbers and are written out in the tests, not derived from `ErrorMapFrameColour`, so the table remains an independent statement of the expected palette. The four messages for bad input files and the one for an unwritable picture are still compared as before, and so is the check that no picture is left behind.

@@ -14,6 +14,10 @@
 
 namespace fs = std::filesystem;
 using kexplat::Picture;
+using kexplat::RECT;
+
+// The frame colours, from the smallest CIEDE2000 difference to the largest.
+constexpr uint32_t kGreen = 0x20B020u, kYellow = 0xF0E020u, kOrange = 0xF09020u, kRed = 0xE02020u;
 
 // A report as the checker writes it: A1 close, A2 made wrong, X9 on no chart.
 const char* kReport = R"(LCMS_ERROR_REPORT
@@ -65,50 +69,83 @@
     return true;
 }
 
+// A fresh directory that holds the report as r.it8.
+fs::path ReportDir(const std::string& name)
+{
+    fs::path d = kextest::FreshDir(name);
+    kextest::WriteFile(d / "r.it8", kReport);
+    return d;
+}
+
+// DrawErrorMap with file names inside `dir`; an empty chart name stays empty (the grid).
+bool DrawIn(const fs::path& dir, const std::string& report, const std::string& chart,
+    const std::string& png, KEXErrorMapSummary* summary, std::string* why)
+{
+    const std::string chartPath = chart.empty() ? "" : (dir / chart).string();
+    return DrawErrorMap((dir / report).string(), chartPath, (dir / png).string(), summary, why);
+}
+
+struct DrawnMap {
+    KEXErrorMapSummary summary;
+    Picture picture;
+};
+
+// Draws the map of the report in `dir` and reads the picture back; call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends when either step fails.
+void DrawAndRead(const fs::path& dir, const std::string& chart, DrawnMap* map)
+{
+    std::string why;
+    ASSERT_TRUE(DrawIn(dir, "r.it8", chart, "m.png", &map->summary, &why)) << why;
+    ASSERT_TRUE(kexplat::ReadPicturePng((dir / "m.png").string(), &map->picture));
+}
+
+// A grey patch: the reference upper left, the profile's colour lower right, and the frame at
+// the top and bottom edges.
+void ExpectPatch(
+    Picture& p, const char* name, const RECT& cell, double refL, double profileL, uint32_t frame)
+{
+    SCOPED_TRACE(name);
+    const int inset = 60, middle = (cell.left + cell.right) / 2;
+    EXPECT_TRUE(Near(p.At(cell.left + inset, cell.top + inset), ToSrgb(refL, 0, 0)));
+    EXPECT_TRUE(Near(p.At(cell.right - inset, cell.bottom - inset), ToSrgb(profileL, 0, 0)));
+    EXPECT_EQ(p.At(middle, cell.top + 1), frame);
+    EXPECT_EQ(p.At(middle, cell.bottom - 2), frame);
+}
+
 TEST(ErrorMap, FrameColourThresholds)
 {
     struct {
         double de;
         unsigned colour;
-    } cases[] = { { 0, 0x20B020u }, { 0.99, 0x20B020u }, { 1.0, 0xF0E020u }, { 1.99, 0xF0E020u },
-        { 2.0, 0xF09020u }, { 3.99, 0xF09020u }, { 4.0, 0xE02020u }, { 50, 0xE02020u }, { NAN, 0xE02020u } };
+    } cases[] = { { 0, kGreen }, { 0.99, kGreen }, { 1.0, kYellow }, { 1.99, kYellow }, { 2.0, kOrange },
+        { 3.99, kOrange }, { 4.0, kRed }, { 50, kRed }, { NAN, kRed } };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorMapFrameColour(c.de), c.colour) << c.de;
 }
 
 TEST(ErrorMap, PatchesOnTheChart)
 {
-    fs::path d = kextest::FreshDir("errormap");
-    kextest::WriteFile(d / "r.it8", kReport);
+    fs::path d = ReportDir("errormap");
     kextest::WriteFile(d / "t.itx", kTemplate);
-    KEXErrorMapSummary s;
-    std::string why;
-    ASSERT_TRUE(
-        DrawErrorMap((d / "r.it8").string(), (d / "t.itx").string(), (d / "m.png").string(), &s, &why))
-        << why;
+    DrawnMap m;
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(d, "t.itx", &m));
+    const KEXErrorMapSummary& s = m.summary;
+    Picture& p = m.picture;
     EXPECT_EQ(s.patches, 3);
     EXPECT_EQ(s.missing, 1);
     EXPECT_NEAR(s.meanDE, (0.5 + 60 + 1.5) / 3, 1e-9);
     EXPECT_DOUBLE_EQ(s.maxDE2000, 35);
 
-    Picture p;
-    ASSERT_TRUE(kexplat::ReadPicturePng((d / "m.png").string(), &p));
     EXPECT_EQ(p.width, s.width);
     // Three equal patches across the 1200-pixel chart, in its lower half: cells of 400 pixels.
     const int chartH = s.height - 16 - 76, top = 8 + chartH / 2 + 1, bottom = 8 + chartH;
-    auto cell = [&](int i) { return 8 + i * 400; };
-    const int inset = 60;
-    // A1: reference grey upper left, the profile's grey lower right, a green frame.
-    EXPECT_TRUE(Near(p.At(cell(0) + inset, top + inset), ToSrgb(50, 0, 0)));
-    EXPECT_TRUE(Near(p.At(cell(0) + 400 - inset, bottom - inset), ToSrgb(50.5, 0, 0)));
-    EXPECT_EQ(p.At(cell(0) + 200, top + 1), 0x20B020u);
-    // A2, made wrong: light reference, dark profile colour, a red frame.
-    EXPECT_TRUE(Near(p.At(cell(1) + inset, top + inset), ToSrgb(80, 0, 0)));
-    EXPECT_TRUE(Near(p.At(cell(1) + 400 - inset, bottom - inset), ToSrgb(20, 0, 0)));
-    EXPECT_EQ(p.At(cell(1) + 200, bottom - 2), 0xE02020u);
+    auto cell = [&](int i) { return RECT { 8 + i * 400, top, 8 + (i + 1) * 400, bottom }; };
+    ExpectPatch(p, "A1", cell(0), 50, 50.5, kGreen);
+    // A2, made wrong: light reference, dark profile colour.
+    ExpectPatch(p, "A2", cell(1), 80, 20, kRed);
     // A3 is hatched: grey lines on white.
     int grey = 0, white = 0;
-    for (int x = cell(2) + 10; x < cell(2) + 60; ++x) {
+    for (int x = cell(2).left + 10; x < cell(2).left + 60; ++x) {
         uint32_t v = p.At(x, top + 100);
         grey += v == 0x808080u;
         white += v == 0xFFFFFFu;
@@ -121,25 +158,18 @@
 
 TEST(ErrorMap, GridInReportOrderWithoutAChart)
 {
-    fs::path d = kextest::FreshDir("errormap-grid");
-    kextest::WriteFile(d / "r.it8", kReport);
-    KEXErrorMapSummary s;
-    std::string why;
-    ASSERT_TRUE(DrawErrorMap((d / "r.it8").string(), "", (d / "m.png").string(), &s, &why)) << why;
-    EXPECT_EQ(s.missing, 0);
-    Picture p;
-    ASSERT_TRUE(kexplat::ReadPicturePng((d / "m.png").string(), &p));
-    // Three patches on a grid of three columns: the first cell starts at (9, 9), the second is red.
-    EXPECT_EQ(p.At(10, 10), 0x20B020u);
-    const int cellSize = 96;
-    EXPECT_EQ(p.At(8 + cellSize + 2, 10), 0xE02020u);
-    EXPECT_EQ(p.At(8 + 2 * cellSize + 2, 10), 0xF0E020u);
+    DrawnMap m;
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(ReportDir("errormap-grid"), "", &m));
+    EXPECT_EQ(m.summary.missing, 0);
+    // Three patches on a grid of three columns, 96 pixels each: the first cell starts at (9, 9).
+    const uint32_t frames[] = { kGreen, kRed, kYellow }; // A1, A2, X9
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m.picture.At(8 + i * 96 + 2, 10), frames[i]) << "cell " << i;
 }
 
 TEST(ErrorMap, FailuresLeaveNoPicture)
 {
-    fs::path d = kextest::FreshDir("errormap-bad");
-    kextest::WriteFile(d / "r.it8", kReport);
+    fs::path d = ReportDir("errormap-bad");
     kextest::WriteFile(d / "notreport.it8",
         "CGATS.17\nNUMBER_OF_FIELDS 2\nBEGIN_DATA_FORMAT\nSAMPLE_ID RGB_R\n"
         "END_DATA_FORMAT\nNUMBER_OF_SETS 1\nBEGIN_DATA\nA1 3\nEND_DATA\n");
@@ -155,9 +185,7 @@
     };
     for (const auto& c : cases) {
         std::string why;
-        std::string chart = c.chart.empty() ? "" : (d / c.chart).string();
-        EXPECT_FALSE(DrawErrorMap((d / c.report).string(), chart, (d / c.png).string(), nullptr, &why))
-            << c.png;
+        EXPECT_FALSE(DrawIn(d, c.report, c.chart, c.png, nullptr, &why)) << c.png;
         EXPECT_NE(why.find(c.message), std::string::npos) << why;
         EXPECT_FALSE(fs::exists(d / c.png)) << c.png;
     }
